When the relay accepts a RELP session but its serverclose, or a protocol violation, arrives together with that answer, `open` still reports success, and records may then go into a dead session. `open` should fail with the relay's reason instead. `close` should likewise send no close command once the relay has ended the session with serverclose, since it may wait until its limit for an answer that never comes.

The cause is in how `exchange` ranks what one call to `receive` brings in. It stores the result in `open`, but looks at `m_controlTxnr` first, so once the awaited answer is there it returns true whatever `receive` returned. That order is deliberate, because a relay that refuses the session may answer and close at once, and its refusal has to be reported. The cost is that the caller does not learn that something after the answer ended the session. `CRelpTransport::open` doesn't check for it either: an answer that is neither a refusal nor missing the syslog offer goes straight to `return true`.

Take a relay that sends a "200 OK" answer offering syslog, directly followed by `0 serverclose 0`, so that one `receive` takes both. Today `receive` returns false, `exchange` returns true because `m_controlTxnr` is 0, and `open` returns true. The serverclose has probably been consumed from the input by then, so a later `receive` would not report it again. With the change, `m_serverClosed` is set in the same situation, so `open` goes on to `m_stream->abandon()` and returns false, with `error` still holding the reason from `receive`. A violation directly behind the answer takes the same path through `m_faulty`.

I don't want to swap the two checks in `exchange`, since that would lose the relay's own words when it refuses and closes. Testing the two flags in the last branch of `open` keeps the refusal and missing-offer branches ahead of it, so their messages still win. `m_refused` is not set in the new case, because the relay did accept the session before ending it. A relay that accepts and then merely drops the connection is left as it is: `open` still returns true there, and the next read most likely reports the ended connection again, so nothing is lost.

`close` has the matching gap. It skips the close frame when answers are owed or `m_faulty` is set, but ignores `m_serverClosed`. If a serverclose has come and `m_awaited` is empty, it queues a close frame and calls `exchange` for an answer that a relay which has ended the session has no reason to send. If that relay leaves the socket open for a while, the wait can last until `limit`. Adding `!m_serverClosed` to the condition makes it go directly to closing the stream. `open` presumably resets the flag for every new session; that is worth checking, because a stale value would make every later `open` fail.

Tests should use a relay that writes its accepting answer and the serverclose in one send, and expect `open` to return false with the serverclose reason and `refused()` false. A second case puts a malformed frame behind the answer and expects `faulty()` to be true. A third sends a refusal followed by serverclose and checks that the refusal text survives. For `close`, a serverclose on an idle session whose socket stays open should produce no close frame and a return well before the limit.

@@ -156,9 +156,13 @@
             // The quote skips the status line and starts at the offers.
             error =
                 "the relay does not offer the syslog command: \"" + quote(answer.substr(answer.find('\n') + 1)) + "\"";
-        } else {
+        } else if (!m_serverClosed && !m_faulty) {
             return true;
         }
+        // An accepted session fails here too when the relay ended it, or broke the protocol, right
+        // behind its answer. Example: "1 rsp 37 200 OK\nrelp_version=0\ncommands=syslog\n" and
+        // "0 serverclose 0\n" in one read. `error` holds the reason already, and no later receive
+        // would find the serverclose again. m_refused stays false, as the answer was no refusal.
     }
     m_stream->abandon();
     return false;
@@ -181,7 +185,8 @@
         // A relay may answer and close at once (one that refuses the session): the answer counts.
         const bool open = receive(error);
         // This is checked before `open`, so an answer that came just before the close still
-        // counts.
+        // counts. The result does not tell what followed the answer: after a serverclose or a
+        // violation, m_serverClosed or m_faulty is set and `error` holds the reason.
         if (m_controlTxnr == 0) {
             answer = m_controlAnswer;
             return true;
@@ -363,9 +368,10 @@
     if (!isOpen()) {
         return;
     }
-    // The close frame is sent only when no answers are owed and the relay kept to the protocol;
-    // otherwise the stream is simply closed.
-    if (m_awaited.empty() && !m_faulty) {
+    // The close frame is sent only when no answers are owed, the relay kept to the protocol and
+    // it has not ended the session itself; otherwise the stream is simply closed. After a
+    // serverclose no answer is due, and waiting for one could last until `limit`.
+    if (m_awaited.empty() && !m_faulty && !m_serverClosed) {
         // The relay answers close, then ends the session itself; only its answer is awaited.
         std::string frame;
         m_controlTxnr = appendFrame("close", "", frame);
